`LockManager::try_acquire` waits out its full timeout even when the operation that the calling thread works for has been cancelled. A user who cancels such an operation still waits for a permit that nobody wants any more. The wait should end soon after the cancel and return no permit, as it does on a timeout. A permit that is the caller's to take should still be given, and uncancelled waits should keep their timeout.

`try_acquire` puts a ticket at the back of `waiting` and then sleeps in `wait_for` with the whole timeout and a predicate that asks only `my_turn(ticket)`. Nothing in that wait looks at cancellation. Even a wake-up from `changed` only evaluates the predicate again, so a cancelled caller stays in line until its turn comes or the timeout expires. The overload of `acquire` that takes a `CancellationToken` already has an interval for this purpose: `kCancelCheck`, 50 ms, because a cancel does not notify the condition variable.

`try_acquire` has no token parameter, and adding one would change its signature for callers. It does not need one, because `current_work_cancelled()` reports whether the innermost `CancellationScope` of the calling thread is cancelled, and returns false outside every scope. That function is meant for code that runs below an operation without being handed its token. I prefer it to making a cancel notify `changed`, since tokens know nothing of this lock and would need some form of registration. The wait therefore becomes a loop of short sleeps, and both functions should share one `kCancelCheck` so that they react equally fast.

The order of the checks matters. I test `my_turn(ticket)` first, and look at the deadline and the cancellation only when it is not this ticket's turn. A cancelled caller therefore still gets a permit that is free with nobody ahead of it, exactly as today, and the cancel only shortens a real wait. A zero timeout also behaves as before: one look at the turn, then `std::nullopt`. The deadline is computed once, before the loop, so that wake-ups meant for other waiters cannot extend it. Each sleep ends at the earlier of the deadline and 50 ms from now. The ticket stays in `waiting` throughout, so the short sleeps do not cost the caller its place.

Suppose the permit is held for a minute and a caller passes a timeout of 10 seconds, and its operation is cancelled after 1 second. Today the caller gets `std::nullopt` after 10 seconds; with the loop it gets it at most about 50 ms after the cancel, apart from scheduling delays. With a timeout of 20 ms and no cancel, the deadline is earlier than the 50 ms check, so the single sleep still ends at 20 ms and the result is still `std::nullopt`.

Giving up after a cancel has to do the same cleanup as a timeout: erase the ticket, unlock, and notify the others, because the waiter behind may now be first. One branch can serve both cases. A test should hold the permit, call `try_acquire` with a long timeout inside a `CancellationScope`, cancel the token, and check that the call returns early and that `waiting()` is back to 0. A second case should check that a cancelled scope still gets a free permit.

@@ -7,6 +7,10 @@
 #include "util/thread_annotations.h"
 
 namespace kendrivel::operations {
+
+// A cancel raises no notice of its own here, so a wait that a cancel can end looks for one this
+// often.
+constexpr std::chrono::milliseconds kCancelCheck{50};
 
 struct LockManager::Permit::State {
   Mutex mutex;  // guards held, waiting and next_ticket
@@ -48,8 +52,6 @@
 
 std::optional<LockManager::Permit> LockManager::acquire(
     const CancellationToken& cancel, const std::function<void()>& on_wait) const {
-  // A cancel raises no notice of its own here, so the wait looks at the token this often.
-  constexpr std::chrono::milliseconds kCancelCheck{50};
   MutexLock lock(state_->mutex);
   const uint64_t ticket = state_->next_ticket++;
   state_->waiting.push_back(ticket);
@@ -77,12 +79,18 @@
   MutexLock lock(state_->mutex);
   const uint64_t ticket = state_->next_ticket++;
   state_->waiting.push_back(ticket);
-  if (!state_->changed.wait_for(
-          lock, timeout, [&]() REQUIRES(state_->mutex) { return state_->my_turn(ticket); })) {
-    state_->waiting.erase(std::find(state_->waiting.begin(), state_->waiting.end(), ticket));
-    lock.unlock();
-    state_->changed.notify_all();  // the waiter behind this one may be first now
-    return std::nullopt;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The turn is looked at first: a cancel of the work this thread does shortens the wait, but
+  // does not refuse a permit that is this caller's to take.
+  while (!state_->my_turn(ticket)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline || current_work_cancelled()) {
+      state_->waiting.erase(std::find(state_->waiting.begin(), state_->waiting.end(), ticket));
+      lock.unlock();
+      state_->changed.notify_all();  // the waiter behind this one may be first now
+      return std::nullopt;
+    }
+    state_->changed.wait_until(lock, std::min(deadline, now + kCancelCheck));
   }
   state_->take();
   return Permit(state_);
